The encoder model tells a trace listener which frames it takes, which answers it sends or loses, and which bytes are junk or thrown away. The tests check only the kind and length of such reports, for one noisy request without faults. Wrong bytes of the right length would pass, and so would lost answers or junk that go unreported. Please have the tests also check the reported bytes in that example, and check the reports when answers are dropped, when junk is sent, and when a speed acknowledgement is lost. Someone diagnosing a link relies on the trace exactly then.

The trace hook of `EncoderModel` takes a kind, a pointer and a size, and its header names five kinds: "in", "out", "junk", "lost" and "dropped". The `ReportsFramesInAndOut` test installs a listener that leaves the pointer parameter unnamed and turns each report into a string made of the kind and the size. It therefore compares "dropped:3", "in:4" and "out:9", and the bytes themselves are never looked at.

That leaves two gaps. If the model handed over a stale or wrong pointer with the right size, this test would still pass. And the kinds that belong to faults, "junk" and "lost", do not occur in its expectation at all, because the model there is built with the default configuration, in which `junkRate` and `dropShare` are both 0.

The tests that switch those faults on already produce the traffic I need. The drop test runs 1000 requests for each share, the junk test runs 400 at a `junkRate` of 0.5, and `LostSpeedAckStillSwitchesTheEncoder` loses exactly one acknowledgement. Listening in on these tests is better than building the same fault set-ups again in separate trace tests, because there the reports can be compared directly with the bytes the caller really received.

Four tests then need the same listener, so a shared helper makes sense. `record` installs a hook that appends each report to a vector owned by the test, and `reportedBytes` joins the bytes of all reports of one kind in order. The hook has to copy the bytes, since the model probably passes a pointer into its receive buffer or into a pending answer, and neither has to survive the call. The hook also keeps a reference to the vector, so the vector must outlive every later call to the model. In each test both are locals of the same scope, and no call is made after that scope ends.

I make a report a `std::pair` of a string and `Bytes` instead of a small struct. A pair already compares by value, and GoogleTest prints its members, so a failed comparison shows the kind and the bytes in readable form. A plain struct would need its own comparison and would print as raw memory unless I added a printer too. The cost is one include of `<utility>`.

In the trace test the input is `'x', CR, LF` followed by `'g', 3, CR, LF`. Under the present lines the outcome is the three strings with the sizes 3, 4 and 9. Under the new lines the expectation is "dropped" with `'x', CR, LF`, then "in" with the request's own four bytes, then "out" with `'G', 3, 0x01, 0, 0, 0, 0, CR, LF`. The value follows from the default full scale of 16777216, which is 0x01000000. Because whole vectors are compared, the sizes and the order stay checked, so nothing the old expectation caught gets through now.

In the drop test I listen to model `a` only. Each request is 4 bytes and each answer 6, so whatever the share, "in" must add up to 4000 bytes and "out" must equal `outA` exactly. The "lost" bytes must be 6000 less the size of `outA`. For a share of 0 that leaves no lost bytes, and for a share of 1 it means that all 6000 are reported as lost and none as sent. None of this depends on which answers the random generator picks for 0.3. The comparison with the untraced `b` also gains something, as it now shows that listening does not disturb the seeded faults.

For junk, the number and the lengths of the runs are random, so I do not write them down as literals. What must hold is that "out" covers just the answers, 400 times 6 or 2400 bytes, and that "junk" accounts for the rest of what the caller received. A model that counted the junk as part of the answer, or sent it without reporting it, would fail one of the two checks. I leave the relative order of a junk report and its answer unchecked, because the header comment on the hook does not promise one.

The lost acknowledgement is the case where the trace matters most to a person: the caller gets nothing, yet `takeSpeedChange` returns 115200. The request there is `setByte(4, 11)`, and the present lines show only the silence and the switch. The new lines also require "lost" to carry `'S', 4, 0, CR, LF` and "out" to stay empty, so the trace has to tell a lost acknowledgement from one that was sent.

I leave out what the model reports when its receive buffer overflows. The receiver's comments say that the 40 buffered bytes and the one that found the buffer full are both thrown away, while the step's length covers only the 40. Which of the two figures the trace should give still has to be checked, and a guess does not belong in an expectation.

@@ -15,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sim;
@@ -56,6 +57,28 @@
     }
   }
   return frames;
+}
+
+// One report of the trace hook: what happened, and the bytes it was about.
+using Report = std::pair<std::string, Bytes>;
+
+// Collects the model's reports from now on in seen, which must outlive the calls made to the
+// model. The bytes are copied, because the hook's pointer is only good during the call.
+void record(EncoderModel &m, std::vector<Report> &seen) {
+  m.setTrace([&seen](std::string_view what, const std::uint8_t *data, std::size_t n) {
+    seen.emplace_back(std::string(what), Bytes(data, data + n));
+  });
+}
+
+// The bytes of all reports of one kind, joined in the order they came.
+Bytes reportedBytes(const std::vector<Report> &seen, std::string_view what) {
+  Bytes all;
+  for (const auto &[kind, data] : seen) {
+    if (kind == what) {
+      all.insert(all.end(), data.begin(), data.end());
+    }
+  }
+  return all;
 }
 
 // Needed wherever an alignment must start or the programmed flag must be seen to change, since
@@ -579,7 +602,14 @@
     cfg.seed = 7;
     EncoderModel a(cfg);
     EncoderModel b(cfg);
+    std::vector<Report> seen;
+    record(a, seen);
     const Bytes outA = exchange(a, 1000);
+    // Every request is taken, 4 bytes each, even where its answer of 6 bytes is lost. An answer is
+    // reported either as sent, and then the caller has its bytes, or as lost.
+    EXPECT_EQ(reportedBytes(seen, "in").size(), 1000u * 4) << share;
+    EXPECT_EQ(reportedBytes(seen, "out"), outA) << share;
+    EXPECT_EQ(reportedBytes(seen, "lost").size(), 1000u * 6 - outA.size()) << share;
     EXPECT_EQ(outA, exchange(b, 1000)) << "same seed, same faults";
     const auto answered = static_cast<double>(framesIn(outA).size());
     // The drops are random, so the share is only met roughly. For 0.3 over 1000 requests the
@@ -592,7 +622,13 @@
   EncoderConfig cfg;
   cfg.junkRate = 0.5;
   EncoderModel m(cfg);
+  std::vector<Report> seen;
+  record(m, seen);
   const Bytes out = exchange(m, 400);
+  // The trace keeps the junk apart from the answers, which are 6 bytes each, and together the two
+  // kinds account for every byte sent.
+  EXPECT_EQ(reportedBytes(seen, "out").size(), 400u * 6);
+  EXPECT_EQ(reportedBytes(seen, "junk").size(), out.size() - 400u * 6);
   const std::vector<Bytes> frames = framesIn(out);
   ASSERT_EQ(frames.size(), 400u); // no answer is spoilt by the junk before it
   for (const Bytes &f : frames) {
@@ -611,20 +647,25 @@
   EncoderConfig cfg;
   cfg.dropShare = 1;
   EncoderModel m(cfg);
+  std::vector<Report> seen;
+  record(m, seen);
   EXPECT_TRUE(send(m, setByte(4, 11)).empty());
+  // The trace is the one place where the acknowledgement still shows, and it shows as lost.
+  EXPECT_EQ(reportedBytes(seen, "lost"), (Bytes{'S', 4, 0, CR, LF}));
+  EXPECT_TRUE(reportedBytes(seen, "out").empty());
   EXPECT_EQ(m.takeSpeedChange(), 115200);
 }
 
 TEST(EncoderModelTrace, ReportsFramesInAndOut) {
   EncoderModel m;
-  std::vector<std::string> seen;
-  m.setTrace([&](std::string_view what, const std::uint8_t *, std::size_t n) {
-    seen.push_back(std::string(what) + ":" + std::to_string(n));
-  });
+  std::vector<Report> seen;
+  record(m, seen);
   (void)send(m, {'x', CR, LF, 'g', 3, CR, LF});
   // The noise is reported with its CR LF as 3 bytes, the request as 4, and the full scale answer
-  // as 9: two header bytes, four of value, a status and CR LF.
-  EXPECT_EQ(seen, (std::vector<std::string>{"dropped:3", "in:4", "out:9"}));
+  // as 9: two header bytes, four of value, a status and CR LF. The value is the default 2^24.
+  EXPECT_EQ(seen, (std::vector<Report>{{"dropped", Bytes{'x', CR, LF}},
+                                       {"in", Bytes{'g', 3, CR, LF}},
+                                       {"out", Bytes{'G', 3, 0x01, 0, 0, 0, 0, CR, LF}}}));
 }
 
 } // namespace
